The tests for cables laid directly in ground check the grouping factor for multi-core cable and no other type. The count cases already carry a cable type, but the direct suite drops it, so a direct factor that wrongly followed the cable type would go unnoticed. The factor should depend on the count and the spacing alone. Please have the direct tests confirm this for every entry in the cable type list and for nothing selected, across the table columns, and also for some fractional counts, a count beyond the last column, and text that is not a number.

The helper `Mark` takes a spacing and a text and builds a fresh `Berakningstillstand` and `Indata`. It never sets a cable type, so `Ledning` in the input and `Ledningstyp` in the state keep their default of 0, which is `Ledningstyp::Flerledare`. Every factor obtained through `Mark` is therefore a factor for multi-core cable, although nothing in the helper says so.

The direct count suite makes this easy to miss. `AntalFall` has a `ledning` field, and its comment admits that the direct suite passes on just the spacing and the text. A case there could name single-core cable and still run as multi-core. The header of the procedures says that the grouping factor is computed from the count and the spacing, so independence from the cable type is part of the contract, and these tests should pin it down.

The risk is a plausible one, because the duct procedure does choose its table by cable type. If the direct procedure were ever given the same choice by mistake, the tests that go through `Mark` would stay green as long as the multi-core branch was right. Take a case with `Enledare_Plan`, spacing index 0 and the text "2,5". Today the type is dropped, the procedure sees 0, and the result is the factor for three cables, 0.65. With the type handed on, the procedure sees 2 and must still give 0.65, so a separate single-core table with another value in that cell would fail the case.

I let `Mark` take the cable type as a last parameter that defaults to `Flerledare`. Putting it first, as in `Markror`, would look more uniform, but it would force a type on calls that have no interest in it. For ducts the type selects the table, so there it rightly stays mandatory. The comment on `Markror` says that it "also" takes the cable type, as a contrast to `Mark`. That contrast no longer holds, so I reword it to say that the duct helper has no default.

The cable type lives in two records, `Indata::Ledning` and `Berakningstillstand::Ledningstyp`. The comment in `Indata` says that the duct grouping reads the input directly, which suggests that other procedures probably read the stored copy. If `Mark` set just one of them, a dependence on the other would slip through. I set both to the same value, with a cast for the 16-bit field in the state.

For the table itself, I loop over the whole cable type list inside `VarjeKolumn` instead of multiplying the rows. A copy of each row per type would repeat the same eleven factors and hide the point, which is that one row serves all types. The list holds the six named indexes and `Inget_Val`, so each spacing row makes 77 comparisons, and each of them is one short call. The failure message has to give the cable type next to `n`, because the count alone no longer identifies the call that failed.

The count suite gets cases for the paths that whole columns do not reach, each with a type other than multi-core. "1,5" with `Enledare_Triangel` must give 1, since it is below two. "25" with `Luftledning_Vagratt` at spacing index 4 must give the last column, 0.66, and "abc" with `Luftledning_Lodratt` reads as 0 and gives 1. `ArCell` also checks the kind of number, so the cases with factor 1 must still come back as the 16-bit integer and the others as 64-bit floats.

The existing cases in the direct count suite keep their inputs and expected factors. The one on the last line, "2,5" at spacing index 4, names `Flerledare`, which is the type that it already ran with, so it still expects 0.85. The comment on `AntalFall::ledning` becomes false once the direct suite passes the field on, so it has to say what the field means for each of the two suites. None of this asks anything new of the procedures, since they should already ignore the cable type for cables directly in ground.

@@ -33,20 +33,24 @@
 
 // Runs the direct-in-ground procedure once on a fresh state and returns AFakt_Mark as a Varde, so
 // that the caller can compare the kind of number as well as its value. The spacing is an index
-// into the five options of MarkAvst, or -1 for none.
-Varde Mark(int avstand, const std::string& markkab)
+// into the five options of MarkAvst, or -1 for none. The cable type must make no difference here,
+// so it can be left out. It is set both in the input and in the state, so that a dependence on
+// either of them shows.
+Varde Mark(int avstand, const std::string& markkab, int ledning = Ledningstyp::Flerledare)
 {
     Berakningstillstand t;
+    t.Ledningstyp = static_cast<std::int16_t>(ledning);
     t.AFakt_Mark = Gammalt_Varde();
     Indata in;
+    in.Ledning = ledning;
     in.MarkAvst = Alternativ<5>(avstand);
     in.Markkab = markkab;
     Korr_Anhopning_Mark(t, in);
     return t.AFakt_Mark;
 }
 
-// The duct counterpart of Mark. It also takes the cable type, since the duct tables differ between
-// multi-core and single-core, and it returns a plain float because AFakt_Markror is one.
+// The duct counterpart of Mark. The cable type has no default here, since the duct tables differ
+// between multi-core and single-core. It returns a plain float because AFakt_Markror is one.
 float Markror(int ledning, int avstand, const std::string& markror)
 {
     Berakningstillstand t;
@@ -65,6 +69,15 @@
 // (every count from 2 to 20), as the 2009 tables give them.
 constexpr int Direkt_Kolumner[11] = {2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 20};
 
+// Every index of the cable type list, and first the one for nothing selected.
+constexpr int Alla_Ledningar[] = {Inget_Val,
+                                  Ledningstyp::Flerledare,
+                                  Ledningstyp::Enledare_Triangel,
+                                  Ledningstyp::Enledare_Plan,
+                                  Ledningstyp::Hangspiral_ALUS,
+                                  Ledningstyp::Luftledning_Vagratt,
+                                  Ledningstyp::Luftledning_Lodratt};
+
 struct DirektRad {
     const char* namn;
     int avstand;
@@ -90,7 +103,10 @@
     const DirektRad& r = GetParam();
     for (int k = 0; k < 11; ++k) {
         const int n = Direkt_Kolumner[k];
-        EXPECT_TRUE(ArCell(Mark(r.avstand, std::to_string(n)), r.faktor[k])) << "n = " << n;
+        // One row serves all cable types, unlike in the duct tables.
+        for (const int ledning : Alla_Ledningar)
+            EXPECT_TRUE(ArCell(Mark(r.avstand, std::to_string(n), ledning), r.faktor[k]))
+                << "n = " << n << ", Ledning = " << ledning;
     }
 }
 
@@ -190,8 +206,8 @@
 // Counts that are not whole counts of a column, and text in the box.
 struct AntalFall {
     const char* namn;
-    // Only the duct suite reads this; the suite for cables directly in ground passes on just the
-    // spacing and the text.
+    // Decides the table in the duct suite. The suite for cables directly in ground passes it on
+    // too, but there the factor must be the same for every type.
     int ledning;
     int avstand;
     std::string text;
@@ -204,7 +220,8 @@
 
 TEST_P(Korr_Anhopning_Mark_Antal, GerFaktorn)
 {
-    EXPECT_TRUE(ArCell(Mark(GetParam().avstand, GetParam().text), GetParam().faktor));
+    const AntalFall& f = GetParam();
+    EXPECT_TRUE(ArCell(Mark(f.avstand, f.text, f.ledning), f.faktor));
 }
 
 TEST_P(Korr_Anhopning_Markror_Antal, GerFaktorn)
@@ -235,7 +252,14 @@
         AntalFall{"IngetAvstand_4komma5_SomFem", Ledningstyp::Flerledare, 0, "4.5", 0.55},
         AntalFall{"EnKabeldiameter_2komma01_SomTre", Ledningstyp::Flerledare, 1, "2,01", 0.7},
         AntalFall{"Avstand0komma250_3komma5_SomFyra", Ledningstyp::Flerledare, 3, "3,5", 0.75},
-        AntalFall{"Avstand0komma500_2komma5_SomTre", Ledningstyp::Flerledare, 4, "2,5", 0.85}),
+        AntalFall{"Avstand0komma500_2komma5_SomTre", Ledningstyp::Flerledare, 4, "2,5", 0.85},
+        // Other cable types, and none selected: the same table and the same rules for the count.
+        AntalFall{"Triangel_EnOchEnHalv", Ledningstyp::Enledare_Triangel, 0, "1,5", 1},
+        AntalFall{"Plan_2komma5_SomTre", Ledningstyp::Enledare_Plan, 0, "2,5", 0.65},
+        AntalFall{"Hangspiral_6komma5_SomSju", Ledningstyp::Hangspiral_ALUS, 2, "6,5", 0.59},
+        AntalFall{"Vagratt_25_SomTjugo", Ledningstyp::Luftledning_Vagratt, 4, "25", 0.66},
+        AntalFall{"Lodratt_Text_LasesSomNoll", Ledningstyp::Luftledning_Lodratt, 2, "abc", 1},
+        AntalFall{"IngenLedningVald_4komma5_SomFem", Inget_Val, 3, "4,5", 0.7}),
     Radnamn<AntalFall>);
 
 // The cases at index 2 with two cables separate the cable types, 0.95 against 0.9. "3,2" at index
